The check that a headless session draws its picture is too weak. It accepts an empty `part.png`, it ignores a failure to clear away an older one, and it leaves the file open. The automation test compares only the exit code and the record of the document name. Whether `part.tsf` exists at all during that test depends on which tests ran before it.

Make the picture check require a fresh, non-empty file. Make the automation test supply its own document and confirm that no `part.png` appears, that the add-in is released and that no application remains.

The first session test removes `part.png`, runs `NevraViewRun` on `part.tsf` and then asks whether `std::fopen("part.png", "rb")` answers a non-null pointer. That expression is the whole check on the drawing. It has three faults: the `FILE` it opens is never closed, a file of any size satisfies it, and the result of the earlier `std::remove` is thrown away.

The size matters most. Suppose the session creates `part.png` and then fails before it writes any pixel data. The file has 0 bytes, `std::fopen` still succeeds, the comparison with `true` holds and the test passes without a picture. The test exists to show that the document is drawn, so a file of 0 bytes should fail it, with a message that says what is wrong.

The ignored removal is the second way to pass wrongly. `ProcessFolder` names the folder after the process id, ignores the result of `mkdir` and keeps a folder whose id belongs to a live process, which includes the current one. When an id comes round again, the test can therefore enter a folder that still holds an old `part.png`. Normally `std::remove` deletes that file, but if the deletion fails, the old picture satisfies the check even when the session draws nothing. The removal is a precondition of the test, so I want it asserted.

I replace the `std::fopen` call instead of merely adding a matching `std::fclose`. Closing the file would cure the leak but would still accept an empty file. `std::filesystem::file_size` with a `std::error_code` answers both questions, whether the file is there and whether it holds anything, and it leaves no handle to close. The fixture header already relies on `std::filesystem`, so this asks nothing new of the build. `<cstdio>` served only the two calls that go away, so `<filesystem>` and `<system_error>` take its place.

Both steps become small static helpers of `RunTest` that return `::testing::AssertionResult`. A plain `bool` would report only that something was false, whereas this type carries the file name and the system's message into the failure text. `RemoveLeftover` treats a missing file as success, because `std::filesystem::remove` sets no error in that case, so a first run in a new folder is unaffected. `HoldsAPicture` fails with one message when the size cannot be read and with another when the size is 0.

I considered checking the leading bytes of the file for the PNG signature as well. The name suggests that format, but how the session encodes the picture is something I would still have to check, so I stop at a non-empty file. That requirement follows directly from the test's own statement that the session draws into `part.png`.

The automation test has a related weakness. It passes `u"part.tsf"` with the automation flag set and checks that the third record is `"init: document "`, with no name after it. That proves what the add-in is told, but not that the session leaves the document alone. The test also never writes `part.tsf`. When the tests share one process, the file is left over from the first test. When each test has its own process and a new folder, there is no such file.

So the test now writes its own `part.tsf` and removes any leftover `part.png` before the run, and afterwards expects that `part.png` does not exist. Consider a session that reports an empty name but still opens and draws the document it was given. With the present checks that session passes, as long as it exits with 0 and makes at least 6 records. With the new check it fails, because `part.png` is there. The document has to be real for this to mean anything, since a missing file could not be drawn in any case.

I also add two expectations about the end of that session: the last record is `"released"`, and `NevraViewApplication()` answers null. The second follows from the documented contract, which says that the function answers null when no viewer runs. The first rests on the application object releasing its add-ins before a context ends, which should not depend on the automation flag. The existing guard of at least 6 records stays ahead of both `g_records[2]` and `g_records.back()`, so neither access can run on an empty vector.

Nothing in the viewer changes, and no existing expectation is loosened: a missing picture still fails the first test, the exit codes are still compared with 0, and the record texts are the same. What the tests pin down is narrower than before. A picture of 0 bytes fails with `part.png is empty`, a leftover that cannot be removed stops the test before the session starts, and a picture drawn under automation is reported even if the recorded document name is correct.

@@ -3,9 +3,10 @@
 // the frame closes and releases the add-in before unloading it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/manager/manager_lookups.h"
@@ -32,6 +33,33 @@
     static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override { ASSERT_TRUE(folder_->entered()); }
 
+    /* Removes what an earlier session left under name, so that a file found
+     * there afterwards is the work of the session under test. A name with
+     * no file is fine; a file that stays is a failure. */
+    static ::testing::AssertionResult RemoveLeftover(char const *name)
+    {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << name << " cannot be removed: " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Whether a session left a picture under name: a file that is there
+     * and is not empty. */
+    static ::testing::AssertionResult HoldsAPicture(char const *name)
+    {
+        std::error_code ec;
+        auto const size = std::filesystem::file_size(name, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << name << " has no size to read: " << ec.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<ProcessFolder> folder_;
 };
 
@@ -42,10 +70,10 @@
     // A document the session opens and, without a display, draws into
     // part.png before it ends.
     ASSERT_TRUE(sample_document::write("part.tsf"));
-    std::remove("part.png");
+    ASSERT_TRUE(RemoveLeftover("part.png"));
     int32_t code = NevraViewRun(u"part.tsf", false, false, nullptr, 1, false);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::fopen("part.png", "rb") != nullptr, true);
+    EXPECT_TRUE(HoldsAPicture("part.png"));
     EXPECT_EQ(g_records, (std::vector<std::string>{
                              "init: the running application: yes",
                              "init: a frame with a window: yes",
@@ -68,9 +96,17 @@
 TEST_F(RunTest, UnderAutomationNoDocumentIsTaken)
 {
     g_records.clear();
+    // The document is there and could be drawn: only the automation flag
+    // keeps the session from taking it.
+    ASSERT_TRUE(sample_document::write("part.tsf"));
+    ASSERT_TRUE(RemoveLeftover("part.png"));
     EXPECT_EQ(NevraViewRun(u"part.tsf", true, false, u"", 0, true), 0);
     ASSERT_GE(g_records.size(), 6u);
     EXPECT_EQ(g_records[2], "init: document ");
+    EXPECT_FALSE(std::filesystem::exists("part.png"));
+    // The session ends as any other does.
+    EXPECT_EQ(g_records.back(), "released");
+    EXPECT_EQ(NevraViewApplication(), nullptr);
 }
 
 TEST_F(RunTest, ADocumentThatCannotBeReadEndsTheSessionWithOne)
